The graphics tests check what lines, polygons and ovals draw, but nothing holds WalkLine, PolygonEdges and OvalRow to those pixels. The platform header promises that these three describe the same geometry as DrawLine, FillPolygon and FillOval, so a caller relying on them could drift away from the picture unnoticed.

Please cover that agreement: lines walked in either direction, steep lines and single points; the crossings of a slanted polygon on one row and the fill around them; and the row spans of an oval that reaches past the picture's top left corner. Drawing behaviour must stay as it is.

The tests draw into a picture and then read pixels back. That protects DrawLine, FillPolygon and FillOval, but not the three geometry helpers declared beside them. WalkLine is documented as visiting the pixels DrawLine draws, PolygonEdges::Crossings as giving the positions FillPolygon fills between, and OvalRow as giving the spans FillOval fills before clipping. Each of these is a promise that two pieces of code agree, and no check here holds either side to it.

The gap matters because these helpers exist for code that needs the shape without drawing it. If a later change to the fill or line code touched only one side, the pixel tests could still pass while such a caller computed a slightly different shape. I therefore want the checks to compare a helper with the drawing call it describes, and to fix a few exact values where the geometry makes them certain.

For lines, direction is the interesting case. Walking from (0,0) to (4,2) visits (1,1), (2,1) and (3,2) between the ends, whereas walking from (4,2) to (0,0) visits (3,1), (2,1) and (1,0). A comparison in one direction would miss a DrawLine that swapped its end points first. I draw and walk each line on separate 5x5 pictures and compare the two text maps. The steep line from (3,0) to (2,4) makes y the leading axis, and the line from (2,2) to itself covers a single point.

For the polygon I reuse the four vertices (5,5), (35,8), (20,33) and (3,25). Row 20 is sampled at y 20.5. The side between (5,5) and (3,25) has moved 15.5 of its 20 rows by then, so its x is 5 - 2 * 15.5 / 20, which is 3.45. The side from (35,8) to (20,33) is halfway down its 25 rows, so its x is 27.5. Those two numbers, in ascending order, are what Crossings should return. I compare them with a tolerance of 1e-9 because they are computed in double.

The filled pixels need more care, because the header does not say how FillPolygon rounds a crossing to a column. The centre of column 27 lies exactly on 27.5, so a check there would pin a tie that nobody has promised. I check columns 2 and 29 as white and columns 4 and 26 as black. Each of their centres is at least 0.95 pixels from the nearer crossing, so ordinary rounding in either direction passes while a wrong side still fails.

For the oval, a box wholly inside the picture would not tell a clipped span from an unclipped one. I use a 15x9 box at (-3,-2) on a 20x12 picture instead. Its middle row is row 2, where every column centre of the box is inside the ellipse, so OvalRow must give first as -3 and last as 12, even though the picture only has columns from 0. On row 6 the span is columns 1 to 7, and row 7 is already below the box, so OvalRow must return false there. Comparing every pixel with the returned span covers the curved edge, the clipping and the empty rows together.

I considered adding these expectations to the existing tests, but those already describe what the drawing calls paint, and a failure would not say which promise broke. Separate cases keep the two questions apart. I also considered writing out full expected maps for the helpers, but that would only duplicate the drawing's result, and a direct comparison states the promise better.

All three cases draw in the default ForeColor, which is kBlack, on a picture that starts white, so they need no colour setup. The only supporting changes are an include of the standard vector header, since the polygon case names std::vector directly, and a sentence in the opening comment saying that the helpers are checked too. The drawing code itself is not involved.

@@ -3,10 +3,12 @@
  * ovals, then picture copies with scaling, clipping, transparency and masks, then text. The
  * helpers read a picture's RGB surface into a set of colours, a count of one colour, or a text
  * map. Where nothing was drawn the tests read 0xFFFFFF, so a new picture starts white.
+ * WalkLine, PolygonEdges and OvalRow are checked against the pixels that the drawing sets.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/core/graphics.h"
 
@@ -94,6 +96,20 @@
     EXPECT_EQ(CountOf(p, 0), 8);
 }
 
+// WalkLine visits the pixels DrawLine sets. (4,2) to (0,0) passes through other pixels than (0,0)
+// to (4,2), so both directions are compared, then a steep line and a single point.
+TEST(GraphicsTest, WalkLineVisitsThePixelsOfDrawLine) {
+    const int lines[][4] = {{0, 0, 4, 2}, {4, 2, 0, 0}, {3, 0, 2, 4}, {2, 2, 2, 2}};
+    for (const auto& e : lines) {
+        PicturePtr drawn = NewPicture(5, 5);
+        drawn->Graphics().DrawLine(e[0], e[1], e[2], e[3]);
+        PicturePtr walked = NewPicture(5, 5);
+        WalkLine(e[0], e[1], e[2], e[3],
+                 [&](int x, int y) { walked->RGBSurface()->SetPixel(x, y, kBlack); });
+        EXPECT_EQ(Map(walked, kBlack), Map(drawn, kBlack));
+    }
+}
+
 // The polygon's vertices are (5,5), (35,8), (20,33) and (3,25).
 TEST(GraphicsTest, FilledPolygonHoldsOnlyItsColourAndWhite) {
     PicturePtr mask = NewPicture(40, 40);
@@ -109,6 +125,24 @@
     g.DrawPolygon({0, 5, 5, 35, 8, 20, 33, 3, 25});
     EXPECT_EQ(Colours(mask), (std::set<Color>{0xFFFF00u, 0xFFFFFFu}));
     EXPECT_EQ(mask->RGBSurface()->Pixel(5, 5), 0xFFFF00u);  // a vertex lies on the rim
+}
+
+// The same polygon on row 20, sampled at y 20.5: the side between (5,5) and (3,25) is crossed at
+// x 3.45, the side from (35,8) to (20,33) at x 27.5.
+TEST(GraphicsTest, PolygonCrossingsBoundTheFilledRow) {
+    const std::vector<int> points = {0, 5, 5, 35, 8, 20, 33, 3, 25};
+    std::vector<double> xs;
+    PolygonEdges(points, 4).Crossings(20.5, &xs);
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0], 3.45, 1e-9);
+    EXPECT_NEAR(xs[1], 27.5, 1e-9);
+    PicturePtr p = NewPicture(40, 40);
+    p->Graphics().FillPolygon(points);
+    // These columns stay clear of how a crossing is rounded to a pixel.
+    EXPECT_EQ(p->RGBSurface()->Pixel(2, 20), kWhite);
+    EXPECT_EQ(p->RGBSurface()->Pixel(4, 20), kBlack);
+    EXPECT_EQ(p->RGBSurface()->Pixel(26, 20), kBlack);
+    EXPECT_EQ(p->RGBSurface()->Pixel(29, 20), kWhite);
 }
 
 // The box is left 2 and width 15, so columns 2..16, and top 1 and height 9, so rows 1..9. The fill
@@ -136,6 +170,23 @@
     EXPECT_GT(CountOf(outline, 0), 20);
 }
 
+// The box starts at (-3,-2), outside the picture. OvalRow gives the spans before clipping, so the
+// middle row, 2, runs from -3 up to, not including, 12.
+TEST(GraphicsTest, OvalRowGivesTheSpansOfFillOval) {
+    PicturePtr p = NewPicture(20, 12);
+    p->Graphics().FillOval(-3, -2, 15, 9);
+    int first = 0, last = 0;
+    for (int y = 0; y < 12; ++y) {
+        const bool held = OvalRow(-3, -2, 15, 9, y, &first, &last);
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(p->RGBSurface()->Pixel(x, y) == kBlack, held && x >= first && x < last)
+                << x << "," << y;
+    }
+    ASSERT_TRUE(OvalRow(-3, -2, 15, 9, 2, &first, &last));
+    EXPECT_EQ(first, -3);
+    EXPECT_EQ(last, 12);
+}
+
 // kSourceSize for the target and source sizes copies the whole 3x2 source to (1,1), covering x
 // 1..3 and y 1..2. That gives six red pixels: (3,2) is red and (4,2) is still white.
 TEST(GraphicsTest, DrawPictureSizeSentinelAndEmptySizes) {
